When the event list fuzz target aborts because an event run left the nesting depth unbalanced, it says nothing about why. The failure should state which event and offset ran, how that run ended and what depth remained, so the crash can be understood without a debugger.

After `runEvent(event, offset)` the target requires `eventNestingDepth()` to be 0 and calls a bare `abort()` when it is not. The `ZYR_Exception` handler in front of that check is empty, so by then the error number and message are already lost. Whoever triages the input sees only an abort. They cannot tell whether the run returned normally with a wrong count or whether an exception left without the count being restored, and those two cases point to different faults in the interpreter.

I keep the check and the abort, and record how the run ended. The handler copies `errorNumber()` and `message()` into locals declared before the `try`, because the exception object is gone by the time the depth is checked. I could print inside the handler instead, but exceptions are an accepted ending here, so that would print a line for many healthy inputs. Letting the exception escape would be wrong for the same reason. The report goes to standard error because `enterWorkFolder` sends standard output to /dev/null unless `MIREL_FUZZ_VERBOSE` is set. Its "fuzz:" prefix matches the wording of the shared time limit's report.

Suppose event 3 runs from offset 0, throws error 19 and leaves the depth at 1. At present the process aborts without a word from the target. With the report, it first prints "fuzz: event 3 from offset 0 threw error 19 and left nesting depth 1: " followed by the exception's text. If the same run returns instead, the line reads "fuzz: event 3 from offset 0 returned and left nesting depth 1". When the depth is 0, both endings stay silent and the target goes on to `gameData.reset()` as before.

An error number of 0 can stand for a normal return because the program's error numbers start at 1. The message comes last in the line since some game messages end in a newline of their own, which then costs only a blank line. The existing seeds need no change, because the condition for aborting is the same. Checking the text itself would take an interpreter that really leaves its depth wrong, so I would confirm it once by hand with a temporary fault.

@@ -30,6 +30,7 @@
 #include "world/world_callouts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,12 +88,24 @@
         gameData.reset();
         return 0;
     }
+    // How the run ended, for the report below: 0 when it returned.
+    int32_t error = 0;
+    std::string message;
     try {
         runEvent(event, offset);
-    } catch (const ZYR_Exception&) {
+    } catch (const ZYR_Exception& e) {
+        error = e.errorNumber();
+        message = e.message();
     }
-    if (eventNestingDepth() != 0)
+    // The report goes to standard error: standard output is silenced.
+    if (const int depth = eventNestingDepth(); depth != 0) {
+        if (error != 0)
+            fprintf(stderr, "fuzz: event %d from offset %d threw error %d and left nesting depth %d: %s\n", event,
+                    offset, error, depth, message.c_str());
+        else
+            fprintf(stderr, "fuzz: event %d from offset %d returned and left nesting depth %d\n", event, offset, depth);
         abort();
+    }
     gameData.reset();
     return 0;
 }
